Flattening a curve ignores the z of the points it is given. Computed points come out with z = 0, so a curve drawn at z = 5 drops to 0 between its points and jumps back up at them. Computed points, including the inner control points, should get a z that blends between the two neighbouring given points. Positions in x and y must stay as they are.

ShapeVertex carries a z, but this code only uses it for the given points. The file comment says that computed points get z = 0, and Mid does exactly that: it averages x and y and passes 0.0 as the third coordinate. ControlPoints also builds c2 with 0.0. A curve whose given points lie at z = 5 therefore becomes a polyline that alternates between 5 at those points and 0 at the points computed between them. GBezier passes its vertices and the closed flag to Flatten, so a shape away from z = 0 probably shows this in its output.

Averaging z in Mid alone is not enough. With end points at z = 5 and both inner control points at 0, the repeated midpoints give 1.25 at the middle of the cubic, so the curve still sags. The control points need a sensible z as well. I could scale the z difference across the neighbours by the same factor as the tangent, but that factor is a ratio of distances in x and y. Two neighbours that almost coincide in x and y but differ in z would make the ratio huge, and z would overshoot far beyond the given values.

Instead, c1 gets the z a quarter of the way from B to E, and c2 gets the z a quarter of the way back from E. The tangents are already scaled to a quarter of the chord, so on a straight run x and z advance in the same proportion. Since both control values lie between B.z and E.z, and Mid only averages, z stays between the two given values over the whole cubic. Both assignments can sit at the end of ControlPoints, where they apply whether or not a tangent has fallen back to the chord.

Take V = (0,0,0), B = (4,0,2), E = (8,0,6) and N = (12,0,8). Today c2 is (7,0) with z = 0. Afterwards c2 has z = 5, and c1, at (5,0), has z = 3. Halving that cubic gives a middle point at x = 6, which has z = 0 today and z = 4 afterwards, exactly on the line from B to E. In the case where B and E are both at z = 5, the quarter step is 0, so both control points and all midpoints stay at 5.

Tangents, flatness and spacing remain a matter of x and y, so the number of points and their x and y do not depend on the new z values. Input at z = 0 still gives z = 0, which covers the existing tests that construct points from two coordinates. The file comment has to change because its statement about z = 0 becomes false. A test should pin the two control values from the example, a curve at constant z = 5 whose output points all keep 5, and a sloped curve whose computed z values stay between those of the neighbouring given points.

@@ -2,8 +2,9 @@
  * Turns a list of points into a polyline that follows a smooth curve through them. Flatten walks
  * the neighbouring pairs, has ControlPoints derive the two inner control points of each cubic, and
  * passes the cubic to FlattenSegment, which halves it until the pieces are flat. Tangents,
- * flatness and spacing are judged in x and y alone, and computed points get z = 0. The functions
- * share no state beyond the vectors passed in.
+ * flatness and spacing are judged in x and y alone. z is only carried along: computed points get a
+ * z between those of the two given points they lie between, so a curve at constant z stays there.
+ * The functions share no state beyond the vectors passed in.
  */
 #include "BezierGeometry.h"
 
@@ -25,9 +26,10 @@
     return std::hypot(p.x - q.x, p.y - q.y);
 }
 
+// z is halved like x and y, so splitting a cubic also splits its course in z.
 ShapeVertex Mid(const ShapeVertex& p, const ShapeVertex& q)
 {
-    return ShapeVertex((p.x + q.x) / 2.0, (p.y + q.y) / 2.0, 0.0, kFullStrength);
+    return ShapeVertex((p.x + q.x) / 2.0, (p.y + q.y) / 2.0, (p.z + q.z) / 2.0, kFullStrength);
 }
 
 // The cross product is the line's length times the distance of p, so its square over len2 is the
@@ -72,6 +74,14 @@
     }
     double g = nb > 0 ? eb / (4.0 * nb) : 0.0;
     c2 = ShapeVertex(E.x - ux * g, E.y - uy * g, 0.0, kFullStrength);
+
+    // z takes no part in the tangents. It moves a quarter of the way from B to E, the same share
+    // of the chord as above, so z rises evenly along a straight run: with B.z = 2 and E.z = 6 the
+    // control points get 3 and 5. Scaling by f and g instead could overshoot without bound where
+    // the neighbours nearly coincide in x and y.
+    const double quarterZ = (E.z - B.z) / 4.0;
+    c1.z = B.z + quarterZ;
+    c2.z = E.z - quarterZ;
 }
 
 bool BezierGeometry::FlattenSegment(std::vector<ShapeVertex>& out, const ShapeVertex& P0,
